The ports listing says that a port is busy, but not which program holds it, so the user has to search for the process by hand before flashing. In the text output, a busy port should also get an indented line with the process ID and name of each holder the system shows. In the JSON output, every port should carry a `holders` key: null for a free port, otherwise an array of objects with `pid` and `name`. Text that is not valid UTF-8, in a process name or an adapter's descriptor, must not make the JSON listing fail. The existing lines and keys stay as they are.

For a busy port, `PortLine` adds "BUSY (held by another program)" and `PortJson` sets `busy` to true, and neither goes further. `PortInfo` has only that one bool, so the listing has nothing more to print from it. The user's next question is which program to close, and answering it today means leaving the tool. The command line's platform layer already has `PortHolders`, which returns the pid, name and command line of each process that holds a path open, so the answer is one call away.

I want the text output to stay compatible with scripts that read it. The obvious place for the names is inside the parentheses after BUSY, but that would alter a phrase someone may match on, and several holders would make the line long. The code already has a pattern for extra facts: the stable name goes on an indented line so that the first line stays one entry per port. I follow it and put the holders on another indented line after the stable name, with the BUSY text untouched.

Take `/dev/ttyUSB0` as busy, held by process 1234 named cat. Today its first line ends in "BUSY (held by another program)", and at most a stable name follows. With the new code the same lines come out, followed by an indented "held by 1234 (cat)". If process 5678 also has the port open and its name is unreadable, the line reads "held by 1234 (cat), 5678", because `PortHolder` documents an empty name for that case and empty parentheses would look like a mistake.

In JSON the same port gives `"busy":true` today. It then also gives `"holders":[{"name":"cat","pid":"1234"}]`. `PortJson` promises one fixed set of keys, with null where a value does not apply, so a free port gets `"holders":null` instead of losing the key. A busy port whose holders the system does not show gets an empty array. The two cases differ for a consumer: null means there is nothing to ask about, while an empty array means someone has the port but cannot be named. An unreadable name becomes null through `OrNull`, as the other empty texts do.

The pid stays a string, because `PortHolder` declares it as one. Turning it into a number would need parsing and a rule for text that does not parse, and a consumer gains little from that. I leave out the `command` field on purpose. A command line can be long and can carry arguments that nobody expects in a saved port listing, and the pid is enough to look it up.

I ask `PortHolders` for busy ports only. It probably searches the open files of other processes, so calling it for each free port would cost time for an answer that the null already gives. The listing and this query happen at different moments, so a program may close the port in between. The text then has only the BUSY remark, and the JSON has `busy` true with an empty array. I accept that, because correcting `busy` afterwards would make the two sources disagree in a less obvious way.

The new field also makes an existing weakness in the JSON branch matter more. `list.dump()` with default arguments uses the strict error handler, which throws on a string that is not valid UTF-8. A product text containing the lone byte 0xFC therefore throws out of `RunPorts` today instead of printing an array. Process names come from outside in the same way and may be cut in the middle of a character, so adding them raises the odds. I pass the `replace` handler, which writes U+FFFD for the bad byte. The other arguments are the defaults of `dump`, so valid text still produces the same compact single line.

`PrintJson` is the alternative the program already offers for replacing such bytes. It takes an `ordered_json` event, though, and is meant for the objects of a run, whereas this listing is one array of plain `json`. Converting would add a step and could change the key order that consumers see, so I keep the direct write to stdout and only change how `dump` treats bad bytes.

Tests should pin down the free port first: no extra text line, and `holders` present and null. For a port held by a second process, they should check that the BUSY phrase is still on the first line, that the indented line carries the pid, and that the JSON array has an entry with the same pid as a string. A listing with an invalid byte in a descriptor should still print JSON that parses. The case where no holder is shown needs a check too: no extra text line, and an empty array, not null.

@@ -1,6 +1,9 @@
-// ports: the machine's serial ports, one line each, or a JSON array.
+// ports: the machine's serial ports, one entry each with the programs that hold a busy one, or a
+// JSON array.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,19 @@
 // Empty texts become JSON null, so a consumer sees a missing value rather than "".
 nlohmann::json OrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
 
+// Null for a free port. A busy one gives an array, which is empty where the system does not show
+// who holds the port.
+nlohmann::json HoldersJson(const ::kelvor::platform::PortInfo& port) {
+  if (!port.busy) return nlohmann::json();
+  nlohmann::json list = nlohmann::json::array();
+  for (const platform::PortHolder& holder : platform::PortHolders(port.path)) {
+    // The process ID stays a string, as the platform gives it. The command line is left out: its
+    // arguments may be long or private, and the ID is enough to look it up.
+    list.push_back(nlohmann::json{{"pid", holder.pid}, {"name", OrNull(holder.name)}});
+  }
+  return list;
+}
+
 nlohmann::json PortJson(const ::kelvor::platform::PortInfo& port) {
   // Keys keep one fixed set for every port; values that do not apply are null rather than left
   // out.
@@ -36,7 +52,20 @@
           {"product", OrNull(port.product)},
           {"serial_number", OrNull(port.serial_number)},
           {"latency_timer_ms", port.latency_timer_ms >= 0 ? nlohmann::json(port.latency_timer_ms) : nlohmann::json()},
-          {"busy", port.busy}};
+          {"busy", port.busy},
+          {"holders", HoldersJson(port)}};
+}
+
+// "held by 1234 (cat), 5678": a process whose name is unreadable shows its ID alone. Empty for a
+// free port, and where the system does not show who holds a busy one.
+std::string HoldersLine(const ::kelvor::platform::PortInfo& port) {
+  std::string line;
+  if (!port.busy) return line;
+  for (const platform::PortHolder& holder : platform::PortHolders(port.path)) {
+    line += (line.empty() ? "held by " : ", ") + holder.pid;
+    if (!holder.name.empty()) line += " (" + holder.name + ")";
+  }
+  return line;
 }
 
 std::string PortLine(const ::kelvor::platform::PortInfo& port) {
@@ -53,8 +82,11 @@
   if (!port.serial_number.empty()) add("serial " + port.serial_number);
   if (port.latency_timer_ms >= 0) add("latency " + std::to_string(port.latency_timer_ms) + " ms");
   if (port.busy) add("BUSY (held by another program)");
-  // The stable name goes on an indented second line, so the first line stays one entry per port.
+  // The stable name and the holders of a busy port go on indented lines of their own, so the
+  // first line stays one entry per port.
   if (!port.stable_name.empty()) line += "\n    " + port.stable_name;
+  const std::string holders = HoldersLine(port);
+  if (!holders.empty()) line += "\n    " + holders;
   return line;
 }
 
@@ -66,7 +98,9 @@
     // JSON output is always an array, empty when no port is found, and never carries the hint.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& port : ports) list.push_back(PortJson(port));
-    std::cout << list.dump() << std::endl;
+    // Descriptor texts and process names come from outside the program: bytes that are not UTF-8
+    // are replaced, where dump() by default would throw.
+    std::cout << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     return kExitSuccess;
   }
   // The hint is given in text output only.
